When a script returns a NaN, for example from 0/0, the script window draws it as if it were the bottom of the scale. The curve drops to the bottom row and the band turns black there, so a broken calculation looks like a genuine low value. A NaN should leave a gap in the curve, with a number that stands alone between gaps still visible. The band should show a sampled NaN in a colour that is not a grey. The text should say how many values are NaN and where the first one is, and the window may grow by one text line for this. Infinite values should stay at the ends of the scale.

The fault starts in ScaleShare. It computes share from the value and the two ends of the scale, then tests !(share > 0) and returns 0. For a NaN the share is also NaN, and every ordered comparison with it is false, so the negated test succeeds and the function returns 0. That is the same answer it gives for a value exactly at the bottom of the scale. The clamp is reasonable as a way to keep the result in range, but it erases the difference between a low value and no value at all.

Both drawing functions inherit that answer. PaintBand multiplies the share by 255 and paints the result as a grey, so a NaN column becomes black. PaintPlot passes each value to PlotRow, which by its comment puts the bottom of the scale on the bottom row, and then joins the samples with LineTo regardless of what they are. The user sees a clean dip that the script never computed. For a preview of a script's numbers this is a bad failure, because it hides the mistake the user most needs to notice.

Take a table of 0.5, NaN and 0.5 on the scale from 0 to 1. Today the shares are 0.5, 0 and 0.5, so the curve is a V with its point on the bottom row, and the band goes from grey 128 to black and back to grey 128. With the change, the two outer samples keep their share and their grey. The middle sample is not drawn in the plot, no line crosses the gap, and the middle of the band is orange. The text then reads "not a number: 1 of the values, the first at place 2".

A likelier case is a function of t such as math.sin(t) / t, which the preview reads at t = k / 511. At k = 0 it gives 0/0, while at k = 1 it is just under 1. Today the curve starts on the bottom row and jumps almost to the top in a single step, and the first band column is black. With the change the curve starts at k = 1, the first band column is orange, and the text names place 1.

I leave ScaleShare as it is and make the callers decide. Returning a marker such as -1 from it would force every user of the share to check for that marker, and PlotRow would still have to produce some row. Testing the value before asking for its share is simpler. IsNaN is the comparison value != value, which is true for a NaN alone. An infinity compares equal to itself, so it still goes through ScaleShare and ends up at 1 or 0, which is a fair picture of a value beyond the scale.

In PaintPlot the test k == 0 for starting the line no longer suffices, because the line may have to start again after any gap. A flag, joined, records whether the previous value was drawn. A NaN clears it and skips the sample, and the next number moves the pen instead of drawing to it. This also covers a NaN at the very beginning and several NaNs in a row.

A new start needs one more step. With more than 64 values there are no marks, and MoveToEx draws nothing, so a single number between two NaNs would disappear entirely. I therefore draw one pixel at each start with a LineTo to column + 1, since LineTo leaves out the pixel it ends on, and then move back. For a curve without gaps this only touches the starting pixel, which the next segment covers anyway. The last pixel before a gap is left out, just as LineTo already leaves out the last pixel at the end of the curve.

The band needs a visible colour rather than an empty column. The top of the scale is painted white, so a column left unpainted on a light background could be mistaken for a high value. An orange cannot be confused with any grey. The band picks one value per column, however, so with more values than columns it can step over a NaN.

That is why the text line matters: CountNaN goes through all the values and reports the number and the first place, counted from 1. The line is drawn in the same orange, so it also serves as the key to the band. The previous text colour is restored afterwards, so that the script's other results keep theirs. Because this line can push the following ones down by kLineHeight, I raise kTextLines from 5 to 6, which makes the window 16 pixels taller whether or not there is a NaN.

A test that paints into a memory bitmap should cover a NaN first, in the middle and last, a lone number between NaNs among more than 64 values, and a table with nothing but NaNs. It should also pin that positive and negative infinity still give white and black, and that values without a NaN produce the same curve and band as today. The scale fitting probably skips NaNs already, but that is worth confirming in the same test.

@@ -15,7 +15,7 @@
     kPlotHeight = 256,  // the editor's height: value 1 at the top row
     kBandHeight = 16,   // the grey band below the plot
     kLineHeight = 16,
-    kTextLines = 5
+    kTextLines = 6
 };
 
 // Tops of the parts below the plot.
@@ -70,6 +70,32 @@
     return share > 1 ? 1 : share;
 }
 
+// A script can also return a NaN (0/0, say). It has no place on the scale:
+// the plot leaves a gap for it, and the band and the text show it in this
+// colour, which cannot be taken for a grey.
+static const COLORREF kNaNColor = RGB(208, 96, 0);
+
+static bool IsNaN(double value)
+{
+    return value != value;  // true of a NaN alone, not of an infinity
+}
+
+// How many of the values are NaN; first gets the index of the first one, or
+// -1 when there is none.
+static int32_t CountNaN(int32_t *first)
+{
+    int32_t found = 0;
+    *first = -1;
+    for (int32_t k = 0; k < scriptResult.valueCount; k++) {
+        if (!IsNaN(scriptResult.values[k]))
+            continue;
+        if (found == 0)
+            *first = k;
+        found++;
+    }
+    return found;
+}
+
 // Row of a value, as the editor draws it: the top of the scale on the top
 // row, its bottom on the bottom one.
 static int PlotRow(double value)
@@ -88,8 +114,13 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     for (int column = 0; column < kPlotWidth; column++) {
         int32_t k = count > 1 ? (int32_t)((double)column * (count - 1) / (kPlotWidth - 1) + 0.5) : 0;
-        int grey = (int)(ScaleShare(scriptResult.values[k]) * 255 + 0.5);
-        SetDCBrushColor(dc, RGB(grey, grey, grey));
+        double value = scriptResult.values[k];
+        if (IsNaN(value)) {
+            SetDCBrushColor(dc, kNaNColor);
+        } else {
+            int grey = (int)(ScaleShare(value) * 255 + 0.5);
+            SetDCBrushColor(dc, RGB(grey, grey, grey));
+        }
         PatBlt(dc, kMargin + column, kBandTop, 1, kBandHeight, PATCOPY);
     }
     SelectObject(dc, oldBrush);
@@ -113,13 +144,25 @@
 
     SelectObject(dc, plotPen);
     int32_t count = scriptResult.valueCount;
+    bool joined = false;  // whether the value before this one was drawn
     for (int32_t k = 0; k < count; k++) {
+        double value = scriptResult.values[k];
+        if (IsNaN(value)) {
+            joined = false;  // a gap: the line starts again after it
+            continue;
+        }
         int column = kMargin + (count > 1 ? (int)((double)k * (kPlotWidth - 1) / (count - 1) + 0.5) : 0);
-        int row = PlotRow(scriptResult.values[k]);
-        if (k == 0)
+        int row = PlotRow(value);
+        if (joined) {
+            LineTo(dc, column, row);
+        } else {
+            // One pixel at the start (LineTo leaves its end out), so that a
+            // number alone between two gaps is seen.
             MoveToEx(dc, column, row, NULL);
-        else
-            LineTo(dc, column, row);
+            LineTo(dc, column + 1, row);
+            MoveToEx(dc, column, row, NULL);
+        }
+        joined = true;
         if (count <= 64) {
             // Few samples: mark each.
             Rectangle(dc, column - 2, row - 2, column + 3, row + 3);
@@ -161,6 +204,16 @@
             DrawTextA(dc, line, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
             box.top += kLineHeight;
         }
+        int32_t firstNaN;
+        int32_t countNaN = CountNaN(&firstNaN);
+        if (countNaN > 0) {
+            snprintf(line, sizeof line, "not a number: %d of the values, the first at place %d", (int)countNaN,
+                     (int)firstNaN + 1);
+            COLORREF oldColor = SetTextColor(dc, kNaNColor);
+            DrawTextA(dc, line, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+            SetTextColor(dc, oldColor);
+            box.top += kLineHeight;
+        }
         for (int32_t i = 0; i < scriptResult.textCount && box.top < box.bottom; i++) {
             DrawTextA(dc, scriptResult.texts[i], -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             box.top += kLineHeight;
